The text-pass test samples the translated strings. It checks one action, one menu title, one tool bar title and one dock title, so a text that bypasses translation elsewhere goes unnoticed. Please check that every action text, every listed action tooltip and every menu, tool bar and dock title is translated in the window's context. Also check that a later pass without a translator brings the action and menu texts back. The menu checks sit in one long test. Each menu's title and entries should be reported separately, with nothing checked today being lost.

The text-pass test builds a form, installs a translator that marks strings with "T:", runs `retranslateUi` and then looks at a handful of widgets. For actions it looks only at `actionOpen`, for menus only at `menuUtility`, for tool bars only at `mainToolBar`, and for docks only at `dockWidgetInformation`. Every other action, menu, tool bar and dock can bypass the text pass without this test noticing.

That matters because a string set once during setup looks perfectly right in English. Suppose the title of `menuView` were set outside the text pass. The present title check compares it with "&View" and passes, and the translation test never reads that menu, so it passes too. The defect would only appear as a menu that stays English in a translated console.

The expectation that all these texts are marked comes from the test itself. Its comment on `buttonTuneIncrease` says that "+" is the one text set outside the text pass. If that is true, every action text and every title must come back with the mark, and a sweep turns the comment into something that is checked. I extend the comment to say that the sweep relies on it.

The actions already have a table with their names, texts and tooltips, so the sweep can read its expectations from there. The menus have no table. Their titles and entries are literals in one test, written as one block of title checks followed by one block of entry checks. Repeating the titles a second time with a "T:" prefix would work, but then each title would live in two places and a renamed menu would need two changes.

I therefore give the menus a `Menus` table with the title and the entry list of each one, and drive a parameterized suite from it, in the same manner as the actions. The `SharedForm` fixture suits this, because its own comment says that the form is only read by the cases of a table, and the menu cases only read. A failure then belongs to a single menu's test instead of one test that covers eight menus.

The present checks reach the menus through members such as `ui.menuSettings`. Looking the menus up by object name alone would be slightly weaker, since it would no longer prove that the member points at the right menu. I keep that strength by storing a pointer to member in each row and comparing the object name as well. A row for `menuHelp` thus reads the real `ui.menuHelp`, expects the title "&Help" and expects the entries "action_About" and "|". The trailing separator remains part of the expectation.

A table is only useful for a claim about every menu if it cannot silently fall behind the form. `BarAndEntriesInOrder` already compares the display order on the bar with a literal list, so I build that expected list from the table rows instead. The rows are in the same order as the literal, from `menuSettings` to `menuHelp`, so the comparison is as strict as before. A new menu on the bar without a row would fail there. The creation order differs from the display order, so it keeps its own literal list.

For the text pass I move the installation and removal of the translator into a small helper, `RetranslateMarked`. Several tests need exactly that sequence, and the rule that the translator is removed before it goes out of scope should be stated once. Only the call to `retranslateUi` runs between the two steps, as now, so no failed assertion can leave a dangling translator behind.

`ExpectTableTexts` then walks both tables and takes the expected prefix as a parameter. With "T:" it expects `actionOpen` to read "T:Open/Close &Port" and `menuView` to read "T:&View". In the imagined defect above, `menuView` would still read "&View", and the sweep would fail with the menu's name in the message, where the present test stays green.

Tooltips need one exception. An action without a tooltip of its own reports one that Qt derives from its text, so a row with an empty tooltip gives nothing fixed to compare. The sweep skips those rows and compares the tooltip only where the table names one. I also leave shortcuts out: they are not display texts in the same sense, and a key sequence with "T:" in front of it has no sensible expected value.

The same helper makes a second property cheap to check. After a marked pass, running `retranslateUi` again with no translator should restore the source strings, which is what a user sees when switching back to English. Passing an empty prefix expresses this for the actions and menus. I add the combo entry "08" and the list entry "SPI_SPEED_ME0_X", because item texts are the ones that could be appended to instead of replaced. The existing test already shows them as marked after the first pass.

The tool bars and docks do not justify tables of their own. There are five tool bars, and their titles in creation order fit in one list comparison, so I put that next to the existing dock title check. Two of the bars share the title "toolBar", so comparing the whole ordered list avoids having to tell them apart. The left dock needs just one more expectation, "T:ControlPanel".

Both new text tests build their own `Form`. The shared one would be wrong here, because a marked pass changes the texts, and any later case reading the same form would then see "T:" strings. The old translation test keeps each of its expectations, including those the sweep now also covers, since it is the readable sample of what a marked form looks like and covers buttons and items that no table lists.

Nothing in the form has to change, and the opening comment is the only prose that would otherwise be out of date. It describes one table and one parameterized suite, so I mention the menu suite and the wider text check there. What remains to be confirmed is a full test run, mainly because the sweep rests on the statement that "+" is the only untranslated text. If some title proves otherwise, the failure names a real gap in the form.

@@ -3,10 +3,11 @@
  * docks and texts. The Actions table drives a parameterized suite with one test per row: each test
  * looks up an action by object name and compares its text, shortcut, check state, tooltip, icons
  * and owning menu, and a separate test requires the window's direct child actions to appear in
- * table order. The other tests each build a fresh Form, reach widgets through its ui member and
- * compare window settings, menu and bar order, dock placement and texts. A translator that
- * prefixes "T:" to every text in the window context shows which strings pass through
- * retranslateUi.
+ * table order. The Menus table drives a second suite with one test per menu of the bar. Most other
+ * tests build a fresh Form, reach widgets through its ui member and compare window settings, menu
+ * and bar order, dock placement and texts. A translator that prefixes "T:" to every text in the
+ * window context shows which strings pass through retranslateUi: all rows of both tables, the tool
+ * bar and dock titles, and samples of the other widgets.
  */
 #include "FormFixture.h"
 
@@ -232,6 +233,52 @@
     return names;
 }
 
+struct MenuCase
+{
+    // The form's own member, so each row also checks that it points at the right menu.
+    QMenu* Ui::KelvaneClass::*member;
+    const char* name;
+    const char* title;
+    // Names as Entries gives them.
+    QStringList entries;
+};
+
+// Row order must equal the display order on the bar, because BarAndEntriesInOrder compares the two.
+const MenuCase Menus[] = {
+    {&Ui::KelvaneClass::menuSettings, "menuSettings", "&Settings",
+     {"actionDefault_Settings", "actionOpen", "action_Direct_Mode"}},
+    {&Ui::KelvaneClass::menuView, "menuView", "&View",
+     {"actionFullScreen", "actionDisplayFullScreen", "actionExtraDisplay", "actionClear", "action_Stop"}},
+    {&Ui::KelvaneClass::menuMode, "menuMode", "&Mode",
+     {"actionUserMode", "actionI2CMode", "actionTuneMode"}},
+    {&Ui::KelvaneClass::menuControl, "menuControl", "&Control",
+     {"actionMasterDownload", "actionSlaveDownload", "actionCalibrate", "actionReadOffset"}},
+    {&Ui::KelvaneClass::menuUser, "menuUser", "&User",
+     {"actionNormal", "actionDebug", "actionRaster", "actionRaster_LiftY", "action_Picture_View", "|",
+      "actionRecord_Segment", "actionSave_Offset", "actionRead_Offset"}},
+    {&Ui::KelvaneClass::menuTune, "menuTune", "&Tuning", {"actionTuning_Mode", "actionDrawing_Mode"}},
+    {&Ui::KelvaneClass::menuUtility, "menuUtility", "Utilit&y",
+     {"action_Record", "actionRecord_View", "action_Nimbo_Replay", "|", "actionStart_Nimbo_Config",
+      "actionStart_VEX_download"}},
+    // A trailing separator counts as an entry, so it must stay for this list to match.
+    {&Ui::KelvaneClass::menuHelp, "menuHelp", "&Help", {"action_About", "|"}},
+};
+
+class FormMenuEntries : public SharedForm<MenuCase>
+{
+};
+
+TEST_P(FormMenuEntries, CarryTheirTitleAndActions)
+{
+    const MenuCase& c = GetParam();
+    QMenu* menu = form_->ui.*c.member;
+    EXPECT_EQ(menu->objectName(), QString::fromLatin1(c.name));
+    EXPECT_EQ(menu->title(), QString::fromUtf8(c.title));
+    EXPECT_EQ(Entries(menu), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, FormMenuEntries, ::testing::ValuesIn(Menus));
+
 TEST(FormMenus, BarAndEntriesInOrder)
 {
     Form form;
@@ -244,41 +291,16 @@
 
     // Display order on the bar, which differs from the creation order checked next; menuControl,
     // for one, is created second but shown fourth.
-    EXPECT_EQ(Entries(ui.menuBar), (QStringList{"menuSettings", "menuView", "menuMode", "menuControl",
-                                                "menuUser", "menuTune", "menuUtility", "menuHelp"}));
+    QStringList shown;
+    for (const MenuCase& c : Menus)
+        shown << c.name;
+    EXPECT_EQ(Entries(ui.menuBar), shown);
     QStringList created;
     // Direct child menus of the bar, listed in the order they were created.
     for (QMenu* menu : ui.menuBar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
         created << menu->objectName();
     EXPECT_EQ(created, (QStringList{"menuSettings", "menuControl", "menuHelp", "menuMode", "menuView",
                                     "menuUser", "menuTune", "menuUtility"}));
-
-    EXPECT_EQ(ui.menuSettings->title(), "&Settings");
-    EXPECT_EQ(ui.menuView->title(), "&View");
-    EXPECT_EQ(ui.menuMode->title(), "&Mode");
-    EXPECT_EQ(ui.menuControl->title(), "&Control");
-    EXPECT_EQ(ui.menuUser->title(), "&User");
-    EXPECT_EQ(ui.menuTune->title(), "&Tuning");
-    EXPECT_EQ(ui.menuUtility->title(), "Utilit&y");
-    EXPECT_EQ(ui.menuHelp->title(), "&Help");
-
-    EXPECT_EQ(Entries(ui.menuSettings),
-              (QStringList{"actionDefault_Settings", "actionOpen", "action_Direct_Mode"}));
-    EXPECT_EQ(Entries(ui.menuView), (QStringList{"actionFullScreen", "actionDisplayFullScreen",
-                                                 "actionExtraDisplay", "actionClear", "action_Stop"}));
-    EXPECT_EQ(Entries(ui.menuMode), (QStringList{"actionUserMode", "actionI2CMode", "actionTuneMode"}));
-    EXPECT_EQ(Entries(ui.menuControl), (QStringList{"actionMasterDownload", "actionSlaveDownload",
-                                                    "actionCalibrate", "actionReadOffset"}));
-    EXPECT_EQ(Entries(ui.menuUser),
-              (QStringList{"actionNormal", "actionDebug", "actionRaster", "actionRaster_LiftY",
-                           "action_Picture_View", "|", "actionRecord_Segment", "actionSave_Offset",
-                           "actionRead_Offset"}));
-    EXPECT_EQ(Entries(ui.menuTune), (QStringList{"actionTuning_Mode", "actionDrawing_Mode"}));
-    EXPECT_EQ(Entries(ui.menuUtility),
-              (QStringList{"action_Record", "actionRecord_View", "action_Nimbo_Replay", "|",
-                           "actionStart_Nimbo_Config", "actionStart_VEX_download"}));
-    // A trailing separator counts as an entry, so it must stay for this list to match.
-    EXPECT_EQ(Entries(ui.menuHelp), (QStringList{"action_About", "|"}));
 }
 
 // ---- status bar, tool bars and docks
@@ -368,22 +390,33 @@
     bool isEmpty() const override { return false; }
 };
 
-TEST(FormTexts, GoThroughTranslationInTheWindowContext)
-{
-    Form form;
-    Ui::KelvaneClass& ui = form.ui;
+void RetranslateMarked(Form& form)
+{
     MarkingTranslator translator;
     // Installed only around retranslateUi and removed before the translator leaves scope, so the
     // application never holds a pointer to a destroyed object.
     QCoreApplication::installTranslator(&translator);
-    ui.retranslateUi(form.window.get());
+    form.ui.retranslateUi(form.window.get());
     QCoreApplication::removeTranslator(&translator);
+}
+
+TEST(FormTexts, GoThroughTranslationInTheWindowContext)
+{
+    Form form;
+    Ui::KelvaneClass& ui = form.ui;
+    RetranslateMarked(form);
 
     EXPECT_EQ(form.window->windowTitle(), "T:Nimbo Engineering GUI");
     EXPECT_EQ(ui.actionOpen->text(), "T:Open/Close &Port");
     EXPECT_EQ(ui.actionOpen->toolTip(), "T:Open/Close the connection to device");
     EXPECT_EQ(ui.menuUtility->title(), "T:Utilit&y");
     EXPECT_EQ(ui.mainToolBar->windowTitle(), "T:Main Tool Bar");
+    QStringList barTitles;
+    for (QToolBar* bar : form.window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        barTitles << bar->windowTitle();
+    EXPECT_EQ(barTitles, (QStringList{"T:Main Tool Bar", "T:Normal Tool Bar", "T:Tune Tool Bar",
+                                      "T:toolBar", "T:toolBar"}));
+    EXPECT_EQ(ui.dockWidget->windowTitle(), "T:ControlPanel");
     EXPECT_EQ(ui.dockWidgetInformation->windowTitle(), "T:Information");
     EXPECT_EQ(ui.buttonEnter->text(), "T:Enter System");
     // Combo and list item texts are also expected to pass through translation.
@@ -391,8 +424,45 @@
     EXPECT_EQ(ui.listTuneParameters->item(0)->text(), "T:SPI_SPEED_ME0_X");
     EXPECT_EQ(ui.buttonTuneIncreaseMore->text(), "T:+10");
     EXPECT_EQ(ui.buttonTuneStatus->statusTip(), "T:show the extra status display window");
-    // The one text set outside the text pass.
+    // The one text set outside the text pass; the table sweep below relies on there being no other.
     EXPECT_EQ(ui.buttonTuneIncrease->text(), "+");
+}
+
+// Compares the texts of all actions and menus with their table rows, each with prefix in front.
+void ExpectTableTexts(Form& form, const QString& prefix)
+{
+    const auto marked = [&prefix](const char* source) -> QString {
+        return prefix + QString::fromUtf8(source);
+    };
+    for (const ActionCase& c : Actions) {
+        QAction* action = FindIn<QAction>(form.window.get(), c.name);
+        ASSERT_NE(action, nullptr) << c.name;
+        EXPECT_EQ(action->text(), marked(c.text)) << c.name;
+        // An action without a tooltip of its own derives one from its text.
+        if (*c.toolTip) {
+            EXPECT_EQ(action->toolTip(), marked(c.toolTip)) << c.name;
+        }
+    }
+    for (const MenuCase& c : Menus)
+        EXPECT_EQ((form.ui.*c.member)->title(), marked(c.title)) << c.name;
+}
+
+TEST(FormTexts, EveryActionAndMenuIsTranslated)
+{
+    Form form;
+    RetranslateMarked(form);
+    ExpectTableTexts(form, QStringLiteral("T:"));
+}
+
+TEST(FormTexts, APassWithoutTranslatorRestoresTheSourceTexts)
+{
+    Form form;
+    RetranslateMarked(form);
+    form.ui.retranslateUi(form.window.get());
+    ExpectTableTexts(form, QString());
+    // Item texts are replaced in place as well.
+    EXPECT_EQ(form.ui.comboIntMode->itemText(0), "08");
+    EXPECT_EQ(form.ui.listTuneParameters->item(0)->text(), "SPI_SPEED_ME0_X");
 }
 
 TEST(FormTexts, LigaturesAndQuirksAreShownAsWritten)
